The reverb and delay constructors accept any setting and say nothing when a value cannot work. A delay feedback of one or more, or a negative tone frequency, gives an echo that never dies away or grows without limit. A room size or damping outside the documented 0..1 is taken as it comes, and a NaN or infinite time has no sensible buffer length. Such settings should be refused at construction with an error that names the setting, the allowed values and the value received. Settings within those limits must sound exactly as before, including zero or negative times.

Both constructors turn their arguments straight into loop coefficients and buffer lengths, and neither checks anything first. The one safeguard is the `std::max` that keeps a buffer at one slot or more, so that the read and the modulo in `Process` are valid. That covers durations that are zero or negative, because `SecondsToSamples` returns 0 for them. It does nothing for a coefficient that makes a loop unstable, and nothing for a time that is NaN or positive infinity.

The delay shows the problem most directly. `Process` writes `input + toneState_ * feedback_` back into the buffer, and `toneState_` is a one-pole low-pass of the echo with a gain of one at low frequencies. With `Delay(0.25, 1.1, 3000)` the buffer is 11025 samples long, and low-frequency content comes back about 1.1 times as loud after every trip. Nothing fails at that point; the output simply keeps growing. The sequencer feeds both of its echoes into the reverb send at 0.3, so a runaway echo would reach the reverb as well. With the check in place, the same call throws `std::invalid_argument` with the text "Delay feedback must be above -1 and below 1, got 1.1".

A negative tone frequency is worse, because the filter itself becomes unstable. For `toneHz` of -100 the exponential is about 1.0143, so `toneCoefficient_` is about -0.0143. Each step of `toneState_` then multiplies the old state by about 1.0143, which overflows a double in little more than a second of audio once the state is not zero. The new constructor reports "Delay tone frequency must be zero or more hertz, got -100". Zero stays legal: the coefficient is 0, so nothing is fed back from a fresh state and only the first echo is heard. Positive infinity also stays legal, since it gives a coefficient of exactly 1, which is a loop without darkening.

For the reverb, the comment above the constructor already gives the reason for a limit: the feedback has to stay below one for the combs to die away. That holds for a room size of 1, which gives 0.98, but a room size of 1.5 gives 1.12. The header documents both room size and damping as 0..1, so I take that range as the rule instead of working out the exact point of instability. This also refuses a value such as 1.05, whose feedback is 0.994 and would still decay, but it is outside what the header promises. The default settings of 0.6 and 0.45 are well inside the range.

I prefer throwing to clamping. A clamped room size of 1.5 would quietly sound like 1, and whoever wrote 1.5 would never learn that the value had no effect. These settings are probably written by hand in the tool's code, so a mistake is best shown when the object is built, with a message that can be acted on. What I still have to check is whether the tool's entry point catches exceptions and prints `what()`; if it does not, the program still stops, only less politely.

The checks have to run inside the initialiser lists, because the buffers are sized there and a check in the constructor body would come too late. Each helper therefore returns the value it has checked or, for a time, the buffer length made from it. A NaN time makes the order matter: `SecondsToSamples` would pass it to `std::lround`, whose result for NaN is unspecified, and the likely outcome is an allocation error that mentions neither the delay nor the time. `RequireDelayLength` tests `std::isfinite` before converting, and it also takes over the minimum of one slot, which both constructors need.

NaN also shapes how the comparisons are written. A test such as `value < 0.0 || value > 1.0` is false for NaN and would let it through, so the conditions state what is valid and negate the whole. The feedback check uses the absolute value, because a negative feedback such as -0.5 merely flips the sign of alternate echoes and decays as well as 0.5 does. The message uses 15 significant digits, since the stream default of six would print 1.0000001 as 1 and make the error contradict itself.

Valid settings go through the same arithmetic as now, so the coefficients and lengths do not change. I leave finite times alone even when they are very long, because a long delay is a question of memory and not of a meaningless value. `Process` gains no check and so no cost per sample; only its comment changes, to say which guarantees it now relies on.

Tests should pin down the edges on both sides. Room size and damping of 0 and 1 construct, while -0.1, 1.1 and NaN throw. Delay feedback of 0.99 and -0.99 constructs, while 1, -1 and NaN throw. A tone frequency of 0 constructs, and -1 throws. A time of 0 or -1 second still gives a delay of one sample, and an infinite or NaN time throws. One test should also read the message and look for the setting's name and the received value, since those are what help the person who made the mistake.

@@ -2,6 +2,9 @@
 #include "synth/core/reverb.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "synth/core/signal.hpp"
 
@@ -11,7 +14,8 @@
 // Builds echoes from circular buffers that are read before they are written, so a buffer's length
 // is its delay in samples. Reverb sends a pre-delayed mono input through two channels, each
 // summing parallel combs and then passing the sum through all-passes in series. Delay is a single
-// feedback line. Both keep state between calls, so samples must arrive in order.
+// feedback line. Both keep state between calls, so samples must arrive in order. The constructors
+// throw std::invalid_argument for settings with which a loop could grow or a length has no meaning.
 constexpr std::array<std::size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 // Extra samples on the right channel's buffers, so the first comb is 1116 long on the left and
@@ -20,14 +24,54 @@
 constexpr double kInputGain = 0.015;
 constexpr double kAllPassFeedback = 0.5;
 
+// Fifteen digits, so that a value just past a limit is not rounded to the limit in the message.
+std::invalid_argument BadSetting(const char* name, const char* rule, double value) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << name << " must be " << rule << ", got " << value;
+    return std::invalid_argument(message.str());
+}
+
+// These return what they have checked, for use in initialiser lists. Each condition states what is
+// valid and negates it, so that NaN is refused too.
+double RequireUnitRange(const char* name, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw BadSetting(name, "between 0 and 1", value);
+    }
+    return value;
+}
+
+double RequireDecayingFeedback(double feedback) {
+    if (!(std::abs(feedback) < 1.0)) {
+        throw BadSetting("Delay feedback", "above -1 and below 1", feedback);
+    }
+    return feedback;
+}
+
+double RequireToneFrequency(double toneHz) {
+    if (!(toneHz >= 0.0)) {
+        throw BadSetting("Delay tone frequency", "zero or more hertz", toneHz);
+    }
+    return toneHz;
+}
+
+// Buffer length for a time. Zero and negative times give one slot, which the read and the modulo
+// in Process need.
+std::size_t RequireDelayLength(const char* name, double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw BadSetting(name, "a finite number of seconds", seconds);
+    }
+    return std::max<std::size_t>(1, SecondsToSamples(seconds));
+}
+
 }  // namespace
 
 // A room size of 0.5 gives a feedback of 0.84, and 1 gives 0.98, still below one so the combs die
-// away. The pre-delay keeps at least one slot, which the read and the modulo in Process need.
+// away. Larger room sizes are refused, because the feedback would soon pass one.
 Reverb::Reverb(const ReverbSettings& settings)
-    : feedback_(0.7 + 0.28 * settings.roomSize),
-      damp_(0.4 * settings.damping),
-      preDelay_(std::max<std::size_t>(1, SecondsToSamples(settings.preDelay)), 0.0) {
+    : feedback_(0.7 + 0.28 * RequireUnitRange("Reverb room size", settings.roomSize)),
+      damp_(0.4 * RequireUnitRange("Reverb damping", settings.damping)),
+      preDelay_(RequireDelayLength("Reverb pre-delay", settings.preDelay), 0.0) {
     for (std::size_t i = 0; i < kCombLengths.size(); ++i) {
         left_.combs[i].buffer.assign(kCombLengths[i], 0.0);
         right_.combs[i].buffer.assign(kCombLengths[i] + kStereoSpread, 0.0);
@@ -68,14 +112,15 @@
 }
 
 Delay::Delay(double seconds, double feedback, double toneHz)
-    : buffer_(std::max<std::size_t>(1, SecondsToSamples(seconds)), 0.0),
-      feedback_(feedback),
-      toneCoefficient_(1.0 - std::exp(-kTwoPi * toneHz / kSampleRate)) {}
+    : buffer_(RequireDelayLength("Delay time", seconds), 0.0),
+      feedback_(RequireDecayingFeedback(feedback)),
+      toneCoefficient_(1.0 - std::exp(-kTwoPi * RequireToneFrequency(toneHz) / kSampleRate)) {}
 
 double Delay::Process(double input) {
     const double echo = buffer_[index_];
     // Filters only what is fed back: the first echo returns unchanged, and each later one is
-    // darker.
+    // darker. The constructor keeps the coefficient in 0..1 and the feedback within one, so the
+    // loop dies away.
     toneState_ += toneCoefficient_ * (echo - toneState_);
     buffer_[index_] = input + toneState_ * feedback_;
     index_ = (index_ + 1) % buffer_.size();
